The socket tests' two helpers hide why a system call on the socket failed. WaitingBytes reports a failed peek as no bytes waiting, so a broken socket passes for an empty one, and PeerSends only gives false. Failures there should state their cause.

WaitingBytes peeks with recv and turns any negative result into an empty array. Its comment justifies this for a non-blocking socket with nothing waiting, where errno is EAGAIN, but the code never looks at errno. A closed or reset socket therefore gives the same answer as a quiet one, and a check that expects "" passes without proving anything. PeerSends compares the count from write with bytes.size() and returns a bool, so a failed assertion on it says only that false came back.

In WaitingBytes I keep the return value as it is and record a test failure when recv gives -1 with an errno other than EAGAIN. Returning a marker text instead would mix diagnostics into the data that callers compare. EAGAIN alone is enough, because it equals EWOULDBLOCK on Linux. For PeerSends, ::testing::AssertionResult suits the job: it still works inside ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints its message beside the failed expression. Logging to stderr from a bool function would separate the reason from the assertion it explains.

Take a peek of 4 bytes on a descriptor that is already closed. Today recv returns -1 with EBADF and the helper returns "", which looks like an empty socket. With the change the result is still "", but the test fails and gives the system's text for EBADF. Take PeerSends with "world" when write accepts 3 bytes. Today the result is a bare false; afterwards the message reads "write took 3 of 5 bytes". If write returns -1, the message carries the system's error text instead, since a count of -1 would explain little.

I copy errno into a local straight after each call, because building the failure message could overwrite it. SystemErrorMessage from base/errors.h already supplies the text, so no new include should be needed. An end-of-file peek returns 0 and stays an empty array without a failure, which matters where the server has already closed after its reply. Successful calls behave as before, so no separate test is needed for these helpers.

@@ -364,6 +364,11 @@
     // MSG_PEEK leaves the bytes in the socket. The attached socket is non-blocking, so with
     // nothing waiting recv returns -1, which is mapped to an empty array.
     const ssize_t n = ::recv(conn.SocketHandle, bytes.data(), size_t(count), MSG_PEEK);
+    const int error = errno;
+    // Any other failure does not show that nothing is waiting, so it fails the test with its cause.
+    if (n < 0 && error != EAGAIN)
+        ADD_FAILURE() << "peeking at socket " << conn.SocketHandle
+                      << " failed: " << SystemErrorMessage(error).toStdString();
     return bytes.left(n < 0 ? 0 : qsizetype(n));
 }
 
@@ -389,11 +394,18 @@
     EXPECT_EQ(packets, 1) << "the held body is one block";
 }
 
-static bool PeerSends(int peer, const QByteArray &bytes)
-{
-    // True only when write took every byte; the peer ends in these tests accept such short writes
-    // whole.
-    return ::write(peer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+static ::testing::AssertionResult PeerSends(int peer, const QByteArray &bytes)
+{
+    // Succeeds only when write took every byte; the peer ends in these tests accept such short
+    // writes whole. A failure says whether write failed or took only a part.
+    const ssize_t n = ::write(peer, bytes.constData(), size_t(bytes.size()));
+    const int error = errno;
+    if (n == bytes.size())
+        return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure()
+            << "write failed: " << SystemErrorMessage(error).toStdString();
+    return ::testing::AssertionFailure() << "write took " << n << " of " << bytes.size() << " bytes";
 }
 
 // The hand-over of a connection, open to the tests.
